Size estimates waste information when a media record is incomplete. If the duration is missing, a fast cut is shown at the full source size and an encode falls back to the CRF ratio table, even when the record holds bit rates that give the length. If only the picture size is missing, the ratio figure ignores the cuts. If the audio rate is missing, the sound is counted as video and low-rate sources are overestimated. The estimate should use what the record does contain in these cases. Files without a record, and records with duration, picture size and audio rate, must keep today's figures.

The weak point is how `estimate_output_size` reads the media record. It takes the duration as it stands, turns a non-finite one into 0, and treats 0 as unknown from there on. The record also carries `overall_bps`, `video_bps` and `has_audio`, and none of them is consulted. A single missing field therefore pushes the estimate onto a much coarser path, although the other fields often determine the missing value.

Fast cut shows this most clearly. With a known duration the size is multiplied by `kept / dur`, but with an unknown one the branch returns `size`. Take a source of 600,000,000 bytes with `overall_bps` 8,000,000, no duration, and cuts that remove 60 seconds. The present lines give 600,000,000, as if nothing were cut. The size and the rate together imply 600 seconds, so 540 seconds are kept and the answer should be 540,000,000.

An encode has the same problem in two forms. Without a duration it skips the bit-rate model even when width and height are known. With a duration but no picture size it ends in `_estimate_by_ratio`, whose comment says that cuts play no part in the figure. That is reasonable for a function that receives only a size and the options, but its caller does have the duration in that case and drops it.

For the second form, suppose a source of 1,000,000,000 bytes at CRF 28, with no resize, no mute and an H.264 preset. The table gives about 59,000,000 bytes. If the record says 600 seconds and the cuts keep 300, the present result is still about 59,000,000. Scaling by the kept share gives about 29,500,000, which is what the same ratio means for half of the material.

The third gap is the audio rate. `_estimate_from_media` subtracts `src_audio_bps` from the source's total to get the video share, and a missing rate arrives as 0. The sound is then counted as video. This affects the result when the source is at or below the target, because the output is then predicted as `src_video * REENCODE_INFLATE` and a further `AUDIO_OUT_BPS` is added on top.

With numbers: 75,000,000 bytes over 600 seconds is 1,000,000 bits per second. Let `video_bps` be 744,000, with sound of unrecorded rate and a target well above all of this. Today the video output is 1,030,000, plus 128,000 for audio, which comes to 86,850,000 bytes before the container factor. With the audio recovered as 256,000, the video output is 766,320 and the total is 67,074,000 bytes before that factor. The old figure predicts growth and the new one predicts a smaller file, so the difference matters to someone deciding whether to encode.

I want to fill the gaps once, before any model is chosen. A small `SourceFacts` value will hold the duration, picture size, frame rate and audio rate, with 0 meaning unknown, and `source_facts` will build it from the record. The alternative is to patch each branch where it notices a missing value, but the duration is needed by the fast cut, the bit-rate model and the ratio fallback alike. Three separate recoveries would be likely to drift apart.

A recorded duration above zero always wins. Only when it is missing, non-finite or not positive do I divide the size in bits by the total rate. The total is `overall_bps` when that is positive, and otherwise the sum of the video and audio rates. The sum has one trap: if the file has sound of unknown rate, the video rate alone falls short of the total and the computed length comes out too long. In that case I leave the duration unknown instead of trusting a biased number.

The audio rate follows the same order. A positive recorded value is used unchanged. Otherwise, if the file has sound, a video rate and a duration, the remainder of the average rate is taken as audio and held at 0 or more. That remainder also contains container overhead, and any further tracks too, but the model subtracts it only to isolate the video share, so including them is right. When `has_audio` is false I keep 0, as the present code does.

The rule for cuts also needs a single home. The fallback that replaces a kept length of 0 with the whole duration exists twice today, once in the bit-rate model and once in the fast cut. `kept_seconds` will carry it, and `kept_share` will divide by the duration, returning 1.0 when the duration is unknown. The fast cut then needs no separate `return size`, because a share of 1.0 multiplies the size by exactly one and `whole` gives the same integer back.

I apply the kept share to the ratio figure in `estimate_output_size`, not inside `_estimate_by_ratio`. That function is declared in the header with just a size and the options, and tests call it directly, so its signature and results have to stay. Its comment should say where the scaling happens, because a reader could otherwise conclude that cuts are still ignored. The scaling comes after the ratio has been computed, so for an uncut file the number is unchanged.

The check `by_media > 0` can go as part of this. `_estimate_from_media` ends in `std::max(1LL, whole(estimate))`, so it never returns less than 1 and the fall-through after it cannot be reached. Returning its result directly makes the order of the models easier to read. The cap by `SIZE_CAP` stays as it is, measured against the whole source.

One change is visible even for uncut files. A record with a picture size and a usable rate but no duration will now get the bit-rate model instead of the ratio table, so its estimate can move in either direction. That is intended, since this model accounts for the picture size and the frame rate. The size estimates of the queue come through `estimate_output_size`, so they should pick this up without any change of their own. With a null record every fact stays 0 and the ratio figure is multiplied by 1.0.

Tests should pin the three recoveries with the numbers above: the fast cut that gives 540,000,000, the ratio figure halved for half the length, and the audio remainder, best checked by comparing against the same record with `audio_bps` set to 256,000. I would add a record with sound but only a video rate, which must still give the plain ratio figure, and one where `video_bps` exceeds the average, which must behave as if the audio rate were 0. A record with a valid duration and a contradictory `overall_bps` should follow the duration.

@@ -1,9 +1,11 @@
 /*
  * Predicts how many bytes an encode will produce, trying the most certain source of information
  * first. estimate_output_size checks the source size, then returns a fixed target size if the
- * options set one, then handles a fast cut by the share of time kept. Otherwise the bit-rate model
- * runs if duration and picture size are known, and the CRF ratio table is the last resort. Both
- * models read their curve through _log_interp and convert the result with whole.
+ * options set one. After that source_facts fills gaps in the media record from its other fields,
+ * and a fast cut is handled by the share of time kept. Otherwise the bit-rate model runs if
+ * duration and picture size are known, and the CRF ratio table, scaled by the share of time kept,
+ * is the last resort. Both models read their curve through _log_interp and convert the result with
+ * whole.
  */
 #include "core/estimator.h"
 
@@ -26,6 +28,7 @@
 constexpr double SIZE_CAP = 1.25;
 constexpr double MUTE_SCALE = 0.97;
 constexpr double HEVC_SCALE = 0.68;
+constexpr double BITS_PER_BYTE = 8.0;
 
 // _log_interp needs the points in ascending CRF order, with values above zero because it takes
 // their logarithm.
@@ -38,6 +41,18 @@
                                          {32, 0.0081}}};
 
 constexpr std::array<CurvePoint, 4> RATIO{{{23, 0.156}, {26, 0.073}, {28, 0.059}, {30, 0.037}}};
+
+// What the models need to know of a source, after gaps in its media record have been filled where
+// the other fields allow it. 0 means unknown.
+struct SourceFacts {
+    double duration = 0.0;
+    int width = 0;
+    int height = 0;
+    double fps = 0.0;
+    double audio_bps = 0.0;
+
+    bool has_picture() const { return width > 0 && height > 0; }
+};
 
 // Scales the BPP curve, which applies unchanged at 1.0; libx265 is expected to need 65% of those
 // bits for the same CRF.
@@ -70,6 +85,61 @@
     return 1.0;
 }
 
+// The average bit rate of `size` bytes over `seconds`, which must be above zero.
+double average_bps(long long size, double seconds) {
+    return static_cast<double>(size) * BITS_PER_BYTE / seconds;
+}
+
+// The bit rate of the whole file according to its record, or 0 when the record does not tell. The
+// sum of the streams replaces a missing overall rate, except when the file has sound of unknown
+// rate: the sum would be too low, and a duration worked out from it too long.
+double recorded_total_bps(const MediaInfo& media) {
+    if (media.overall_bps > 0) {
+        return static_cast<double>(media.overall_bps);
+    }
+    const bool audio_rate_missing = media.has_audio && media.audio_bps <= 0;
+    if (media.video_bps <= 0 || audio_rate_missing) {
+        return 0.0;
+    }
+    return static_cast<double>(media.video_bps) +
+           static_cast<double>(std::max(0LL, media.audio_bps));
+}
+
+// The recorded duration if it is usable, else the time the file's size lasts at its total rate:
+// 600 MB at 8 Mbit/s is 600 seconds.
+double source_duration(long long size, const MediaInfo& media) {
+    if (std::isfinite(media.duration) && media.duration > 0.0) {
+        return media.duration;
+    }
+    const double total = recorded_total_bps(media);
+    return total > 0.0 ? static_cast<double>(size) * BITS_PER_BYTE / total : 0.0;
+}
+
+// The recorded audio rate, else what the video rate leaves of the average rate.
+double source_audio_bps(long long size, double duration, const MediaInfo& media) {
+    if (media.audio_bps > 0) {
+        return static_cast<double>(media.audio_bps);
+    }
+    if (!media.has_audio || media.video_bps <= 0 || duration <= 0.0) {
+        return 0.0;
+    }
+    return std::max(0.0, average_bps(size, duration) - static_cast<double>(media.video_bps));
+}
+
+SourceFacts source_facts(long long size, const MediaInfo* media) {
+    SourceFacts facts;
+    if (media == nullptr) {
+        return facts;
+    }
+    facts.duration = source_duration(size, *media);
+    facts.width = media->width;
+    facts.height = media->height;
+    // An unusable frame rate stays 0, which makes the bit-rate model use FALLBACK_FPS.
+    facts.fps = std::isfinite(media->fps) ? media->fps : 0.0;
+    facts.audio_bps = source_audio_bps(size, facts.duration, *media);
+    return facts;
+}
+
 // The whole part of a non-negative estimate, kept within what the result type can hold.
 long long whole(double v) {
     // Written as a negated comparison so that NaN also ends up as 0.
@@ -79,6 +149,17 @@
     // Converting a double beyond the range of long long is undefined, so the cap sits just below
     // 2^63.
     return v >= 9.2e18 ? static_cast<long long>(9.2e18) : static_cast<long long>(v);
+}
+
+// The seconds left after the cuts, or the whole duration when the cuts give no length.
+double kept_seconds(double duration, const BatchOptions& o) {
+    const double kept = effective_duration(duration, o);
+    return kept == 0.0 ? duration : kept;
+}
+
+// The share of the running time left after the cuts; 1.0 when the duration is unknown.
+double kept_share(double duration, const BatchOptions& o) {
+    return duration > 0.0 ? kept_seconds(duration, o) / duration : 1.0;
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
     rate = std::min(rate, MAX_FPS);
     const double target = bpp * ow * oh * rate;
 
-    const double src_total = static_cast<double>(source_size) * 8.0 / dur;
+    const double src_total = average_bps(source_size, dur);
     // A reported audio rate above the total would make the video share negative, so it is held at
     // 1 bit per second or more.
     const double src_video = std::max(1.0, std::max(0.0, src_total - src_audio_bps));
@@ -129,19 +210,16 @@
     // Mbit/s target, a 2 Mbit/s source is counted as 2.06.
     const double video_out = src_video > target ? target : src_video * REENCODE_INFLATE;
 
-    double kept = effective_duration(dur, o);
-    if (kept == 0.0) {
-        kept = dur;
-    }
+    const double kept = kept_seconds(dur, o);
     const double audio_out = o.mute ? 0.0 : AUDIO_OUT_BPS;
     const double mux = selected_format(o).mux;
-    double estimate = (video_out + audio_out) * kept / 8.0 * mux;
+    double estimate = (video_out + audio_out) * kept / BITS_PER_BYTE * mux;
     estimate = std::min(estimate, SIZE_CAP * static_cast<double>(source_size));
     return std::max(1LL, whole(estimate));
 }
 
-// Cuts play no part in this figure. CRF 28 at 720p, for example, gives 0.059 * 0.55, about 3.2% of
-// the source.
+// The figure for the uncut file; estimate_output_size scales it by the share of time kept. CRF 28
+// at 720p, for example, gives 0.059 * 0.55, about 3.2% of the source.
 long long _estimate_by_ratio(long long source_size, const BatchOptions& o) {
     const VideoParams vp = video_params(o);
     double ratio = _log_interp(RATIO, vp.crf) * resolution_factor(o);
@@ -167,31 +245,18 @@
     if (const auto target = target_bytes(o, size)) {
         return *target;  // held to its size
     }
-    // A missing or non-finite duration becomes 0, which the branches below treat as unknown.
-    const double dur = media != nullptr && std::isfinite(media->duration) ? media->duration : 0.0;
+    const SourceFacts src = source_facts(size, media);
     if (run_mode(o) == RunMode::FastCut) {
-        if (dur > 0.0) {
-            // Streams keep their bit rate in this mode, so size follows time: keeping 540 of 600
-            // seconds gives 90% of the source.
-            double kept = effective_duration(dur, o);
-            if (kept == 0.0) {
-                kept = dur;
-            }
-            return std::max(1LL, whole(static_cast<double>(size) * (kept / dur)));
-        }
-        return size;
-    }
-    if (media != nullptr && dur > 0.0 && media->width > 0 && media->height > 0) {
-        // An unusable frame rate is passed as 0, which makes the model use FALLBACK_FPS.
-        const double fps = std::isfinite(media->fps) ? media->fps : 0.0;
-        const double audio = static_cast<double>(std::max(0LL, media->audio_bps));
-        const long long by_media =
-            _estimate_from_media(size, o, dur, media->width, media->height, fps, audio);
-        if (by_media > 0) {
-            return by_media;
-        }
-    }
-    return _estimate_by_ratio(size, o);
+        // Streams keep their bit rate in this mode, so size follows time: keeping 540 of 600
+        // seconds gives 90% of the source.
+        return std::max(1LL, whole(static_cast<double>(size) * kept_share(src.duration, o)));
+    }
+    if (src.duration > 0.0 && src.has_picture()) {
+        return _estimate_from_media(size, o, src.duration, src.width, src.height, src.fps,
+                                    src.audio_bps);
+    }
+    const double uncut = static_cast<double>(_estimate_by_ratio(size, o));
+    return whole(uncut * kept_share(src.duration, o));
 }
 
 }  // namespace torvix
